When SORTVIS_BIN_BEFORE names programs to compare with, the benchmark still gives one unlabelled peak-memory figure, and it can belong to any of the programs that ran. Idle processor use is measured of the program under test alone, from a single ten-second span. A change that costs memory or wakes an idle window therefore cannot be judged against the earlier build. Report both figures for each program under its label. Take the idle figure in rounds, with the programs in turn, and average it. With no comparison program, the wording of the output should stay as it is.

The benchmark keeps its peak resident memory in one `long`, `peakKb`, and prints it once at the end. That is fine while there is one program. Once SORTVIS_BIN_BEFORE supplies others, the same variable collects maxima from different programs, and the printed line does not say which of them it came from.

The collecting places do not even agree with one another. The start-up loop updates `peakKb` only when `i + 1 == programs.size()`, so there it counts just the last program, which is the one under test. The loop over the pauses 10, 30 and 50 and the loop that fills `overheads` both take `std::max(peakKb, run.peakKb)` for whichever program has just run. An earlier build with a larger footprint therefore overrides the guard in the start-up loop.

Suppose the earlier build peaks at 40960 KiB and the program under test at 30720 KiB. At present the single line reads 40.0 MiB, with no label, and a reader takes it for the new program. An improvement of 10 MiB is invisible, and the figure looks like that of the program under test although it is not. With one peak per program, the output has a line with 40.0 MiB under the earlier build's label and a line with 30.0 MiB under "after".

The idle measurement has the opposite gap. It starts `ProgramPath()` and nothing else, so an earlier build never gets an idle figure. If a change introduces a timer that wakes the window, the number printed may look small and still be several times what it was, and nothing in the output shows that. The only remedy today is to run the benchmark a second time against the other binary, under whatever load the machine has by then.

For the peaks I make `peakKb` a vector with one element per entry of `programs`, indexed the same way as the start-up vectors and `overheads`. A map keyed by label would be a poor choice, because two comparison programs can carry the same label and their peaks would merge again. With an index per program the guard in the start-up loop loses its purpose, so each program's start-up peak goes into its own element. The reading still comes after `CloseAndWait`, as it must, since `Usage()` is presumably filled in when the child has been waited for.

The loop over the three pauses walks `programs` by structured binding and has no index. I switch it to an index and bind `which` and `binary` from `programs[i]` inside the body, so the calls and messages there keep their names. A run that was not followed to its end still leaves the loop body early, before its peak is taken, and I see no reason to alter that here.

For the idle figure, simply repeating the ten-second block for each program would be the smallest step, but it compares one span of one program with one later span of another. The comment on the rounds already gives the argument against that: one run's figures move with whatever else the machine does. I therefore loop over `Rounds` on the outside and the programs on the inside, so that a passing disturbance is less likely to fall on one program alone. Processor time and elapsed time are summed per program, and the percentage is the ratio of those sums.

The millisecond figure must still mean "while idle for 10 s", so I divide the summed processor time by `Rounds`. If there are three rounds and a program uses 20, 30 and 40 ms in them, the line gives 30 ms and about 0.30 %. The present code would print 20 ms and about 0.20 % from the first span alone. Each span keeps its present preparation: a fresh `App`, a click on "Random", a wait for the complete plot, and a second's rest before the first `CpuMs` reading. The price is time, because every round adds a little over eleven seconds per program, and that applies to a run with a single program too. I accept this in a benchmark that is not part of a quick check.

Both printed lines keep their text and only gain the `label(...)` prefix. That function returns an empty string for an empty label, which is probably what the program under test carries when there is nothing to compare with, so the wording then stays the same for anyone who reads or filters it. The header comment names only the step figures as taken of both programs, which already leaves out the start-up figures and would leave out the peak and idle figures too, so it has to describe the wider comparison and the labels.

There is no assertion to write here, since the program only prints measurements. What is worth checking by hand is the shape of the output. Without SORTVIS_BIN_BEFORE there should be exactly one peak line and one idle line, neither with a prefix. With one comparison program there should be two of each. Naming the same binary on both sides is a useful sanity check, because the two peaks and the two idle figures should then come out close to each other.

@@ -2,8 +2,9 @@
 // time against the ideal, the processor time a step costs the program, the window manager and
 // the X server, start-up time, peak memory and idle processor use. Run by bench.sh.
 //
-// With SORTVIS_BIN_BEFORE set as well, the step figures are taken of both programs in turn, run
-// by run, so that a change is compared under the same conditions.
+// With SORTVIS_BIN_BEFORE set as well, all of these are taken of each program in turn and
+// printed under its label, so that a change is compared under the same conditions: what it
+// costs in memory and at rest as well as what it costs per step.
 
 #include "app.h"
 #include "processor_time.h"
@@ -279,9 +280,11 @@
     programs.emplace_back(programs.empty() ? "" : "after", ProgramPath());
     auto label = [](const std::string& which) { return which.empty() ? which : which + ": "; };
 
+    // The peak resident memory of each program over its runs, in KiB.
+    std::vector<long> peakKb(programs.size());
+
     // Start-up, the programs in turn: the first frame, then, after a second's rest, the
     // resident memory and the shared libraries mapped.
-    long peakKb = 0;
     {
         constexpr int Starts = 5;
         std::vector<std::vector<double>> startup(programs.size()), residentMiB(programs.size());
@@ -294,8 +297,7 @@
                 residentMiB[i].push_back(ResidentKb(app.process.pid()) / 1024.0);
                 libraries[i].push_back(MappedLibraries(app.process.pid()));
                 CloseAndWait(app);
-                if (i + 1 == programs.size())
-                    peakKb = std::max(peakKb, app.process.Usage().ru_maxrss);
+                peakKb[i] = std::max(peakKb[i], app.process.Usage().ru_maxrss);
             }
         for (std::size_t i = 0; i < programs.size(); ++i)
             std::printf("%sstart of the process to the first frame: median %.0f ms, max %.0f ms "
@@ -307,7 +309,8 @@
     }
 
     for (const int pause : {10, 30, 50}) {
-        for (const auto& [which, binary] : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const auto& [which, binary] = programs[i];
             const BubbleRun run = RunBubble(x, binary, pause, true);
             if (!run.ok) {
                 std::printf("%sbubble sort at %d ms: the run was not followed to its end\n",
@@ -322,7 +325,7 @@
                         label(which).c_str(), pause, run.wallMs, run.pauses, ideal,
                         run.wallMs / ideal, (run.wallMs - ideal) / run.pauses, sleepOver,
                         (pause + sleepOver) / pause);
-            peakKb = std::max(peakKb, run.peakKb);
+            peakKb[i] = std::max(peakKb[i], run.peakKb);
         }
     }
     // Rounds taken in turn and pooled, since one run's figures move with whatever else the
@@ -335,7 +338,7 @@
                 const BubbleRun run = RunBubble(x, programs[i].second, pause, false);
                 overheads[i].insert(overheads[i].end(), run.overheadMs.begin(),
                                     run.overheadMs.end());
-                peakKb = std::max(peakKb, run.peakKb);
+                peakKb[i] = std::max(peakKb[i], run.peakKb);
             }
         for (std::size_t i = 0; i < programs.size(); ++i)
             std::printf("%sstep period on the screen minus the pause, at %d ms, every frame read "
@@ -380,21 +383,30 @@
                         (cpu.managerMs + cpu.serverMs) / steps, cpu.steps);
         }
     }
-    std::printf("peak resident memory of a whole run: %.1f MiB\n",
-                static_cast<double>(peakKb) / 1024);
-
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("%speak resident memory of a whole run: %.1f MiB\n",
+                    label(programs[i].first).c_str(), static_cast<double>(peakKb[i]) / 1024);
+
+    // Idle use, in rounds as well: the mean of the 10 s spans of each program.
     {
-        App app(x, ProgramPath());
-        app.ClickCentre(RandomButton);
-        app.WaitForPlot([](const Perm&) { return true; }, 10s);
-        Pause(1s);
-        const double before = CpuMs(app.process.pid());
-        const auto t0 = Clock::now();
-        Pause(10s);
-        const double used = CpuMs(app.process.pid()) - before;
-        std::printf("processor time while idle for 10 s: %.0f ms (%.2f %%)\n", used,
-                    100.0 * used / Ms(Clock::now() - t0));
-        CloseAndWait(app);
+        std::vector<double> usedMs(programs.size()), spanMs(programs.size());
+        for (int round = 0; round < Rounds; ++round)
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                App app(x, programs[i].second);
+                app.ClickCentre(RandomButton);
+                app.WaitForPlot([](const Perm&) { return true; }, 10s);
+                Pause(1s);
+                const double before = CpuMs(app.process.pid());
+                const auto t0 = Clock::now();
+                Pause(10s);
+                usedMs[i] += CpuMs(app.process.pid()) - before;
+                spanMs[i] += Ms(Clock::now() - t0);
+                CloseAndWait(app);
+            }
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            std::printf("%sprocessor time while idle for 10 s: %.0f ms (%.2f %%)\n",
+                        label(programs[i].first).c_str(), usedMs[i] / Rounds,
+                        100.0 * usedMs[i] / spanMs[i]);
     }
     return 0;
 }
